The two random-table tests in the plan validity suite always run seeds 1 to 150 and 1 to 40. To run one failed seed alone, or to try seeds past the table, a developer has to change the loop bounds and rebuild. Let the environment variable CUTLINE_PLAN_VALIDITY_SEEDS name one seed ("17") or a range ("151-400") for both tests. Text that is neither should fail them instead of running something else. The count checks on planned and refused cases should apply only to the full table. Without the variable, the same seeds and checks run as today.

Both random tests have their seeds fixed in the loop header. The station test counts seed from 1 to 150 and builds its case with makeCase(seed), while the list test counts from 1 to 40 and seeds a std::mt19937 with the number. Each seed therefore rebuilds its inputs by itself, without anything carried over from the seed before. The generator is already made for replay, but the only way to use that is to change the source.

The cost shows when a case fails. A failed station case is collected through c.text(), and that text begins with the seed number, so the developer knows which seed to look at. Running it under a debugger still means going through all the seeds before it, or writing a temporary bound into the loop and remembering to take it out again. Looking beyond the table, for instance after a change to the optimizer, needs the same temporary change.

I want the choice to come from the environment. The file already works that way: the PlanValidityProgram test reads a variable with qgetenv and skips itself when it is empty. A command line flag would need a main function that parses it, and the test binary probably uses the stock gtest main. Turning each seed into a parameterized gtest case would give replay through --gtest_filter, but it would change the test names, and the counts of planned and refused cases could no longer be checked inside one test body. It would also give no way to go past the table.

The text has two forms, one number or two numbers joined by a hyphen. I split at the hyphen and read the first and the last part. For "17" these are the same part, so one seed becomes a range of length one without a separate branch. Empty text, which is also what qgetenv yields for an unset variable, gives the test's own table from 1 to the bound that the test passes in.

Text that is neither form must not fall back to the table. A developer who types "9-3" and gets a green run would believe that the chosen seeds passed. So the parser returns std::nullopt for a part that does not read as a number, for more than two parts, for a first seed below 1 and for a range that runs backwards. Both tests assert that they got a range before they do anything else, and the message names the variable.

I read the ends with toInt and not with toUInt. The loop variable is unsigned and the loop condition is seed <= last, so a last seed equal to the largest unsigned value would wrap to 0 and the loop would never end. With an int as the upper limit, the increment after the last seed still fits into unsigned. A minus sign needs no special care either, because "-5" splits into an empty first part, and that does not read as a number.

Two examples show the difference. With the variable set to "17", the present station test ignores it and runs 150 cases; afterwards it runs makeCase(17) and no other case. With "151-400", the present loop still stops at 150, whereas afterwards it covers the 250 seeds from 151 to 400. Without the variable, the loops keep their bounds of 150 and 40.

The end of the station test needs a change as well. It expects planned to be above 50 and refused to be above 5, which describes the whole table. One chosen seed adds one to a single counter, so a correct replay would always fail these two checks. For chosen seeds I return before them and print the two counters instead, which also tells the developer whether the seed ended in a plan or in a refusal. The check that no faults were collected comes first and applies in either mode. For the table itself, both count checks stay in force.

The list test has a quieter trap. A seed whose rows leave no P1 piece to cut is passed over by the want.empty() line. In a table of 40 seeds that is harmless, but a replay of just such a seed would be reported as passed although nothing was optimized. I count the seeds that get past that line, and when seeds were chosen and the count is zero, the test is reported as skipped with the reason. The normal run does not use this count.

The same number means different inputs in the two tests, since one passes it to makeCase and the other seeds its own generator. The variable applies to both, so a replay should also pick the test with --gtest_filter. I say that in the comment at the top of the file, where the variable is explained. The failure messages name the variable too, because that is the moment when somebody needs it.

Some station cases start this test binary again as the optimizer program, and that child probably inherits the variable. This does no harm, because the child is started with a filter for PlanValidityProgram.*, and the test behind that filter never asks for seeds. The new test suite therefore must not have a name that this filter matches, and PlanValiditySeeds does not.

The parser takes its text as an argument and leaves reading the environment to a small wrapper, so a test can pin it down without setting variables in the running process. That test should cover the empty text, a single seed, a range and a range with equal ends, each with its bounds and whether it counts as chosen. It should also list the refused texts: zero, a range starting at zero, a backward range, a missing end on either side, a lone hyphen, three numbers, a fraction and plain words. These cases need no station, so they add next to nothing to the run time.

@@ -1,9 +1,15 @@
 // Every plan the OPTIMIZE command makes, checked against what was asked for over a seeded
 // table of random stations (plan_checker.h), and the faults the table found.
+//
+// CUTLINE_PLAN_VALIDITY_SEEDS in the environment runs the random tests over the seeds it names
+// instead: one ("17"), to run a failed case alone, or a range ("151-400"), to look past the
+// table. A seed means another case in each test, so pick the test with --gtest_filter as well.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iostream>
+#include <optional>
 
 #include "cutlists/cutlist_go.h"
 #include "optimizer/part_selection.h"
@@ -13,6 +19,56 @@
 namespace {
 
 using namespace plancheck;
+
+const char* const kSeedsVariable = "CUTLINE_PLAN_VALIDITY_SEEDS";
+
+// The seeds a random test runs over.
+struct SeedRange {
+  unsigned first = 1, last = 1;
+  bool chosen = false;  // named in the environment, not the test's own table
+};
+
+// The seeds that `text` names, "17" or "151-400"; the test's own table, 1 to `tableLast`, for
+// an empty text; nothing for any other text, so that a mistyped one does not pass as a run.
+std::optional<SeedRange> seedsFrom(const QString& text, unsigned tableLast) {
+  if (text.isEmpty()) return SeedRange{1, tableLast, false};
+  const QStringList ends = text.split('-');
+  bool firstRead = false, lastRead = false;
+  // As int: the unsigned loop over the seeds then always gets past the last one.
+  const int first = ends.first().toInt(&firstRead);
+  const int last = ends.last().toInt(&lastRead);
+  if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first) return std::nullopt;
+  return SeedRange{unsigned(first), unsigned(last), true};
+}
+
+std::optional<SeedRange> seedsToRun(unsigned tableLast) {
+  return seedsFrom(QString::fromLocal8Bit(qgetenv(kSeedsVariable)), tableLast);
+}
+
+TEST(PlanValiditySeeds, AreTheTableOrTheOnesTheTextNames) {
+  struct Named {
+    const char* text;
+    unsigned first, last;
+    bool chosen;
+  };
+  const Named cases[] = {
+      {"", 1, 150, false},
+      {"17", 17, 17, true},
+      {"151-400", 151, 400, true},
+      {"40-40", 40, 40, true},
+  };
+  for (const Named& n : cases) {
+    SCOPED_TRACE(n.text);
+    const std::optional<SeedRange> seeds = seedsFrom(n.text, 150);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, n.first);
+    EXPECT_EQ(seeds->last, n.last);
+    EXPECT_EQ(seeds->chosen, n.chosen);
+  }
+  for (const char* text : {"0", "0-5", "9-3", "5-", "-5", "-", "1-2-3", "4.5", "seed 17"})
+    EXPECT_FALSE(seedsFrom(text, 150).has_value()) << text;
+}
+
 // The optimizer program's side: started by OPTIMIZE in a station folder that holds it.
 TEST(PlanValidityProgram, OptimizesTheExchangeFilesOfItsFolder) {
   if (qgetenv(kProgramVariable).isEmpty()) GTEST_SKIP() << "runs only as a station's optimizer";
@@ -22,9 +78,11 @@
 }
 
 TEST(PlanValidity, EveryPlanOfTheRandomTableIsCompleteAndCutsFromStockThatIsThere) {
+  const std::optional<SeedRange> seeds = seedsToRun(150);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names no seed and no range of seeds";
   int planned = 0, refused = 0;
   QStringList failed;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     const Case c = makeCase(seed);
     PlanStation f;
     f.t.dialogs->always("", msgbox::Ok);
@@ -46,8 +104,14 @@
     (first ? planned : refused)++;
     if (!faults.isEmpty()) failed << c.text() + "\n    " + faults.join("\n    ");
   }
-  EXPECT_TRUE(failed.isEmpty()) << failed.size() << " bad plans:\n"
+  EXPECT_TRUE(failed.isEmpty()) << failed.size() << " bad plans (" << kSeedsVariable
+                                << " runs chosen seeds):\n"
                                 << failed.join("\n").toStdString();
+  if (seeds->chosen) {
+    // Chosen seeds need not reach both roads: the ones they took are told instead.
+    std::cout << planned << " planned, " << refused << " refused\n";
+    return;
+  }
   // The table reaches both roads.
   EXPECT_GT(planned, 50);
   EXPECT_GT(refused, 5);
@@ -57,7 +121,10 @@
 // piece left to cut of the group is planned once, under its own bin, in inches and millimetres.
 TEST(PlanValidity, EveryPieceLeftOfARandomListIsPlannedOnceUnderItsBin) {
   QStringList failed;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToRun(40);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names no seed and no range of seeds";
+  int checked = 0;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 rng(seed);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const bool metric = between(0, 2) == 0;
@@ -99,6 +166,7 @@
       if (r.NAME == "P1" && r.QTY > r.QTY_CUT) want[key(r.LENGTH, r.BIN_INFO)] += r.QTY - r.QTY_CUT;
     }
     if (want.empty()) continue;
+    ++checked;
     f.makeList("ORDERS", rows);
     ASSERT_TRUE(NGO(st, "ORDERS"));
     PartSelectionFill& entries = st.cutlists.partSelection;
@@ -128,7 +196,11 @@
     delete st.optimizer.materialScreen.data();
     delete st.optimizer.partSelectionScreen.data();
   }
-  EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
+  EXPECT_TRUE(failed.isEmpty()) << failed.size() << " bad plans (" << kSeedsVariable
+                                << " runs chosen seeds):\n"
+                                << failed.join("\n").toStdString();
+  // A replay that planned nothing must not read as a pass.
+  if (seeds->chosen && checked == 0) GTEST_SKIP() << "the chosen seeds leave nothing to cut";
 }
 
 // A pattern moves onto another stock length of the stock racks only where its pieces fit that
